The save and load tests check that a failed save leaves the character file alone, but their summary promises nothing about reading one back. Please cover loading a character: a whole file should restore the creature with its carried item, while a truncated or missing file should give the player one error message and leave the running game unchanged. A half-loaded hero would be hard to notice otherwise.

The summary at the top of the tests mentions the character file only on the writing side: a save that fails leaves it byte for byte. For loads that fail it promises that the current-game folder and the running game stay as they were, and says nothing about a character. The character checks just before the new test are about saving too, ending with the text "Unable to save character file". Loading a character is a separate path with its own failure text, so those checks do not protect it. Another test file may touch it, which is still worth checking, but the guarantee belongs beside its saving counterpart.

Load_Character promises that on failure both the creature and the item list stay as they were. That matters because a successful load changes two things: the creature's record and the current map's items, which receive copies of the carried ones. A regression could therefore leave Gold correct and still leave a stray item in the map. I compare Game_In_Memory before and after each failed load instead of checking a few fields, since it serialises the whole map along with the module and the options.

The setup has to make any change visible. I save the hero with Gold at 4321, then set Gold to 17 and take the sword out of slot 40, so the creature in play differs from the file in both its record and its inventory. If the hero still matched the file, a load that wrongly went through could pass the comparison. I assert that the slot is empty before going on, because the final check on the sword means something only if the load is what puts it back.

I choose three truncated lengths: zero bytes, half the file, and one byte short of the whole. The last is the most useful, because by then the creature has been read and only the end of the item data is missing, so code that placed the creature too early would be caught there. A missing file goes through the same checks under the name "nobody". With the file one byte short, Load_Character should answer false, show one message with the caption "Ошибка" and the path in its text, and leave Gold at 17. With the whole file it should answer true, bring Gold back to 4321 and put an item named "sword" in slot 40. At present neither input is tried next to the saving checks.

I considered adding these cases to the failing-write test, but that one is driven by write faults and compares files on disk, whereas a failed load is about the game in memory. A separate test keeps the two apart, and a shared lambda keeps the truncated and missing cases to identical expectations. I leave the debug log line for a failed character load unchecked, because its exact wording would need confirming first. The summary comment gains the new guarantee so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Saving and loading games through the current-game folder and the save slots: a round trip gives the same
 // game; a save that fails at any byte of any file, or a copy that fails midway, leaves the slot, the
 // character file and the high scores byte for byte; a load that fails leaves the current-game folder and
-// the running game as they were; names that would leave their folder are refused.
+// the running game as they were; a character file that cannot be read whole leaves the creature and the
+// items in play as they were; names that would leave their folder are refused.
 #include "core/creature/HeldItem.h"
 #include "core/data/DebugLog.h"
 #include "core/module/HighScores.h"
@@ -138,6 +139,44 @@
     plat::Set_Write_Fault(plat::TWrite_Fault{"hero.dat", plat::TWrite_Step::Rename, 0});
     EXPECT_FALSE(Save_Character(*Hero, character_path));
     EXPECT_EQ(Messages->Messages.back().Text, "Unable to save character file \"" + character_path + "\".");
+}
+
+// Checks that a whole character file gives the creature back with its item, and that a file cut short or
+// missing changes neither the creature nor the item list.
+TEST_F(Saved_Game, ACharacterFileLoadsWholeOrChangesNothing) {
+    const std::string character_path = *Character_File_Path("hero");
+    Hero->Gold = 4321;
+    ASSERT_TRUE(Save_Character(*Hero, character_path));
+    const std::string whole = Folder.Read("Characters/hero.dat");
+
+    // The hero in play differs from the file in gold and inventory, so any part of a load that went
+    // through would show up as a change.
+    Hero->Gold = 17;
+    TItem* taken = nullptr;
+    Hero->Remove_Item_From_Slot(40, taken);
+    ASSERT_EQ(Hero->Item_In_Slot(40), nullptr);
+    const std::string in_memory = Game_In_Memory();
+    auto expect_refused = [&](const std::string& path) {
+        Messages->Messages.clear();
+        EXPECT_FALSE(Load_Character(*Hero, path));
+        EXPECT_TRUE(Same_Bytes(Game_In_Memory(), in_memory));
+        ASSERT_EQ(Messages->Messages.size(), 1u);
+        EXPECT_EQ(Messages->Messages[0].Caption, "Ошибка");
+        EXPECT_EQ(Messages->Messages[0].Text, "Не удаётся загрузить файл \"" + path + "\".");
+    };
+    // One byte short, the creature is complete and only the end of its item is missing.
+    for (size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Folder.Write("Characters/hero.dat", whole.substr(0, size));
+        expect_refused(character_path);
+    }
+    expect_refused(*Character_File_Path("nobody"));
+
+    Folder.Write("Characters/hero.dat", whole);
+    ASSERT_TRUE(Load_Character(*Hero, character_path));
+    EXPECT_EQ(Hero->Gold, 4321);
+    ASSERT_NE(Hero->Item_In_Slot(40), nullptr);
+    EXPECT_EQ(Hero->Item_In_Slot(40)->Name, "sword");
 }
 
 // A save into a slot gives the held item back to the player first, so the saved game holds it, and replaces
